An exception raised while a station search or a click report is doing its work currently ends the whole program, because nothing on the job's own thread stops it. A directory lookup is a side activity, and its failure should not take playback down with it.

When the work of either job throws, that job should simply count as finished, and its `finished` callback should be called as usual unless the job was cancelled. A search that fails this way should report the outcome `unavailable` with no stations. Searches and reports that do not throw should behave as they do today.

`JobThread` starts a `std::thread` whose function builds a `WorkerLoop`, calls `work(loop)`, sets `finished_` and then calls the owner's callback if the job was not cancelled. There is no handler anywhere in that function. If `work` throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The owner cannot guard against this, because a `try` block around the `Search` constructor only covers the thread that constructs it.

The exposure is realistic. The work of a search is `searchDirectory`, which handles an answer that may be several megabytes long under the default settings and builds strings and a vector of stations from it. Any of those allocations can throw `std::bad_alloc`. `reportClick` handles less data, but it runs under the same class and has the same weakness. The right place for the handler is therefore `JobThread`, where one `try` block serves both kinds of job.

Catching the exception is not enough for a search. The job's stored `Result` is default constructed, and its default outcome is `Outcome::running`. If I only swallowed the exception, `finished()` would return true while `result()` still said `running`. A caller that waits for `finished()` and then reads the result, as the station search of the player does, would get an outcome that contradicts what it was just told. The failed job needs a definite answer, and `Outcome::unavailable` is the existing value that fits: no server answered usably.

That leads me to let the job thread own the answer. Today the answer is kept in `Search::Job`, next to a mutex and a `unique_ptr` to the thread, and the search's lambda writes into it through a raw `job` pointer. I make `JobThread` a template over the answer type and pass it the answer for failure at construction. `answer_` starts out as that value and is overwritten only when `work` returns normally. The handler then has nothing to do, and no path can reach `finished_ = true` without a meaningful answer in place.

A smaller alternative is a `try` block inside the search's lambda that stores an `unavailable` result. It would need a second copy in the `ClickReport` lambda, and it would miss an exception from the `WorkerLoop` constructor, which runs before the lambda is called. Another alternative is to keep a `std::exception_ptr` and rethrow it from `result()`. That would hand callers an exception they do not expect today, although the interface already has an outcome for a search that got nowhere. I prefer the handler in the shared class, and I use `catch (...)` because the type of the exception makes no difference to the answer.

With the answer inside `JobThread`, the mutex becomes unnecessary. The thread writes `answer_` before it stores true in `finished_`, and it does not touch `answer_` afterwards. `finished_` is a `std::atomic<bool>` with the default sequentially consistent ordering, so a reader that sees true also sees the completed write. The accessor returns a null pointer until then, so a reader cannot reach a half-written answer by accident. `Search::result()` still returns a copy, and it still returns a default `Result` while the job runs.

Two searches show the difference. Suppose a search for "jazz" finds three stations. Under the present code the lambda moves the result into the job under the lock, `finished()` becomes true and `result()` returns `found` with three stations. The new code assigns the same result to `answer_`, and the caller reads the same values. Now suppose that `searchDirectory` throws `std::bad_alloc` for the same name. Under the present code the process terminates. Under the new code the `WorkerLoop` is destroyed during unwinding, `answer_` stays `unavailable` with an empty station list and an empty server, `finished_` becomes true and the callback is called.

Cancellation keeps its present meaning. The callback is still skipped when `cancelled()` is true, whether the work returned or threw. `Search::Job` and `ClickReport::Job` now derive from `JobThread`, so destroying the job runs the destructor that cancels and joins. `job_` is the only owner of its job, because the lambdas no longer refer to the job at all, so defaulted destructors of `Search` and `ClickReport` still stop the work and wait for the thread.

For a click report the answer is the `bool` that `reportClick` returns, with false for failure. Nothing reads it, since the interface promises only `finished()`, but using it avoids a special case for work that returns nothing. A failed report becomes finished like any other, so the player's cleanup of finished reports can remove it. Two failures stay outside this change: an exception thrown by the owner's callback itself, and a thread that cannot be started. The first breaks the callback's own contract to return at once after waking a loop, and the second already reaches the constructor's caller as an exception.

The existing tests of finished, running and destroyed searches should cover the unchanged paths. The failure path is harder to pin down, because the public interface probably offers no way to make the work throw on demand. If a test gains such a way, it should check that `finished()` becomes true, that the outcome is `unavailable` rather than `running`, and that the callback is called exactly once. It should also check that a job which is cancelled before it throws does not call the callback.

@@ -6,20 +6,25 @@
 #include "text/cp1251.h"
 
 #include <atomic>
-#include <mutex>
 #include <thread>
 
 namespace directory {
 
-// What both kinds of job share: the thread, its cancellation, and the flag it sets when done.
-// The thread runs `work` inside its loop, then calls `finished` unless it was cancelled.
-class JobThread {
+// What both kinds of job share: the thread, its cancellation, the answer of its work, and the
+// flag it sets when done. The thread runs `work` inside its loop and keeps what that returns,
+// then calls `finished` unless it was cancelled. Work that throws leaves the answer at `failed`:
+// an exception that left the thread would end the whole program.
+template <class Answer> class JobThread {
   public:
-    template <class Work> JobThread(Work work, std::function<void()> finished) {
+    template <class Work>
+    JobThread(Work work, Answer failed, std::function<void()> finished)
+        : answer_(std::move(failed)) {
         thread_ = std::thread([this, work = std::move(work), finished = std::move(finished)] {
-            {
+            try {
                 WorkerLoop loop(cancellation_);
-                work(loop);
+                answer_ = work(loop);
+            } catch (...) {
+                // answer_ still holds the answer for failure.
             }
             finished_ = true;
             if (finished && !cancellation_.cancelled()) finished();
@@ -34,61 +39,55 @@
 
     bool finished() const { return finished_; }
 
+    // What the work returned, or `failed` when it threw; null until finished. The thread writes
+    // it before it sets finished_ and never after, so it is read without a lock.
+    const Answer* answer() const { return finished_ ? &answer_ : nullptr; }
+
   private:
     Cancellation cancellation_;
+    Answer answer_;
     std::atomic<bool> finished_{false};
     std::thread thread_; // last: it starts once the members it uses are there
 };
 
-struct Search::Job {
-    mutable std::mutex lock;
-    Result result;
-    std::unique_ptr<JobThread> thread;
+struct Search::Job : JobThread<Result> {
+    using JobThread<Result>::JobThread;
 };
 
 Search::Search(const Settings& settings, const std::string& name, std::function<void()> finished)
-    : job_(std::make_shared<Job>()) {
-    job_->thread = std::make_unique<JobThread>(
-        [job = job_.get(), settings, utf8Name = text::cp1251ToUtf8(name)](WorkerLoop& loop) {
-            Result result = searchDirectory(loop, settings, utf8Name);
-            std::lock_guard guard(job->lock);
-            job->result = std::move(result);
-        },
-        std::move(finished));
-}
+    : job_(std::make_shared<Job>(
+          [settings, utf8Name = text::cp1251ToUtf8(name)](WorkerLoop& loop) {
+              return searchDirectory(loop, settings, utf8Name);
+          },
+          Result{Outcome::unavailable, {}, {}}, std::move(finished))) {}
 
-Search::~Search() {
-    job_->thread.reset();
-}
+Search::~Search() = default; // the job's own destructor stops and joins its thread
 
 bool Search::finished() const {
-    return job_->thread->finished();
+    return job_->finished();
 }
 
 Result Search::result() const {
-    if (!finished()) return {};
-    std::lock_guard guard(job_->lock);
-    return job_->result;
+    const Result* answer = job_->answer();
+    return answer ? *answer : Result{};
 }
 
-struct ClickReport::Job {
-    std::unique_ptr<JobThread> thread;
+struct ClickReport::Job : JobThread<bool> { // the answer is reportClick's; nothing reads it
+    using JobThread<bool>::JobThread;
 };
 
 ClickReport::ClickReport(const Settings& settings, const std::string& server,
                          const std::string& uuid, std::function<void()> finished)
-    : job_(std::make_shared<Job>()) {
-    job_->thread = std::make_unique<JobThread>(
-        [settings, server, uuid](WorkerLoop& loop) { reportClick(loop, settings, server, uuid); },
-        std::move(finished));
-}
+    : job_(std::make_shared<Job>(
+          [settings, server, uuid](WorkerLoop& loop) {
+              return reportClick(loop, settings, server, uuid);
+          },
+          false, std::move(finished))) {}
 
-ClickReport::~ClickReport() {
-    job_->thread.reset();
-}
+ClickReport::~ClickReport() = default; // as for Search
 
 bool ClickReport::finished() const {
-    return job_->thread->finished();
+    return job_->finished();
 }
 
 } // namespace directory
